In the record browser window, the left panel ignores the window's height. When the window is taller, the folder tree stays the same size with empty space below the buttons. When it is shorter, the three buttons under the tree are cut off. The tree should use the available height, and the buttons should stay visible at the bottom. The window should not shrink too far for that.

Place() gives Panel1 the full height h, but it does not touch what stands inside that panel. The folder tree and the three buttons under it keep the coordinates they get in the constructor: DirectoryOutline at 195 with a height of 377, then the buttons at 578, 609 and 640, each 25 high. The last button therefore ends at 665 whatever the window does. The right side is different, because there the table takes the height that the preview strip leaves.

With a window 900 high, the present lines leave the tree at 377 and 235 empty pixels below Btnexportdonnees, although the tree is the control that gains most from more rows. With a window 500 high, all three buttons start below the panel's bottom edge, so the user can neither list, load nor export with them until the window is enlarged. The fixed coordinates fit a height of 675 with a bottom margin of 10, and I want to keep exactly that result at that height.

The simplest fix is to do the vertical placement in Place(), which already computes the other geometry from width() and height(). The tree starts at 195 and gets h minus that offset and minus the space under it, which is three gaps of 6, three buttons of 25 and the margin of 10, so 103 in all. The buttons then follow one after the other. At 675 this gives a tree of 377 and buttons at 578, 609 and 640, as today. At 900 the tree is 602 high and the buttons stand at 803, 834 and 865. At 500 the tree is 202 high and the buttons stand at 403, 434 and 465, the last one ending at 490. A QVBoxLayout on Panel1 would also work, but it would replace the explicit geometry used throughout this panel and could shift controls by a few pixels at the normal size.

Below some height there is no room left for a usable tree. I set a minimum height on the window that keeps 80 pixels for the tree, which makes 378. At that limit the buttons stand at 281, 312 and 343, and the last one ends at 368, still inside the panel. This is a visible change, since the window can no longer be made shorter than that. The horizontal positions and the widths stay as they are. The constructor keeps its first geometry for the tree, because code that runs there before the first Place() probably scrolls the tree to a folder and should find it at a sensible size. The buttons need no vertical position of their own there any more.

A test should pin the tree and button geometry at 675 to the present values, then resize to a taller and a shorter window and check that the last button ends 10 pixels above the bottom of Panel1 each time. It should also ask for a height under 378 and check that the window stops at 378. One thing remains as it is: shrinking the window can leave the tree's current folder outside the visible rows, because Place() does not scroll.

@@ -45,6 +45,14 @@
 
 constexpr int kHauteurApercu = 200;
 
+// The left panel, from top to bottom: the folder tree starts at kHautArbre;
+// kSousArbre holds the three buttons under it, each after a gap, and a margin.
+constexpr int kHautArbre = 195;
+constexpr int kHauteurArbreMin = 80;
+constexpr int kHauteurBouton = 25;
+constexpr int kEcartBoutons = 6;
+constexpr int kSousArbre = 3 * (kEcartBoutons + kHauteurBouton) + 10;
+
 QString Texte(const std::string& s) { return QString::fromStdString(s); }
 
 QPushButton* Bouton(QWidget* parent, const char* texte, int x, int y, int l, int h) {
@@ -114,9 +122,12 @@
   arbre->Touched = [this] { revealPending_ = false; };
   DirectoryOutline = arbre;
   DirectoryOutline->setGeometry(15, 195, 209, 377);
-  Liste_des_tirs = Bouton(Panel1, "Update records List", 15, 578, 201, 25);
-  Charger_tir = Bouton(Panel1, "Show and analyse a record", 15, 609, 201, 25);
-  Btnexportdonnees = Bouton(Panel1, "Export datas on excell", 15, 640, 201, 25);
+  // Place() moves these three down to the bottom of the panel.
+  Liste_des_tirs = Bouton(Panel1, "Update records List", 15, 0, 201, kHauteurBouton);
+  Charger_tir = Bouton(Panel1, "Show and analyse a record", 15, 0, 201, kHauteurBouton);
+  Btnexportdonnees = Bouton(Panel1, "Export datas on excell", 15, 0, 201, kHauteurBouton);
+  // No shorter than what keeps a usable tree and the buttons in view.
+  setMinimumHeight(kHautArbre + kHauteurArbreMin + kSousArbre);
 
   Panel2 = new QWidget(this);
   StringGrid = new TextGrid(Panel2);
@@ -239,11 +250,20 @@
   Place();
 }
 
-// Panel1 on the left, 250 wide; Panel2 the rest: the table above the
-// 200-pixel preview strip, both inside a one-pixel border.
+// Panel1 on the left, 250 wide: its folder tree takes the height the other
+// controls leave, the three buttons under it stay at the bottom. Panel2 the
+// rest: the table above the 200-pixel preview strip, both inside a one-pixel
+// border.
 void TFAffichage_donnees_sismo::Place() {
   const int l = width(), h = height();
   Panel1->setGeometry(0, 0, 250, h);
+  const int hauteurArbre = h - kHautArbre - kSousArbre;
+  DirectoryOutline->setGeometry(15, kHautArbre, 209, hauteurArbre);
+  int y = kHautArbre + hauteurArbre + kEcartBoutons;
+  for (QPushButton* b : {Liste_des_tirs, Charger_tir, Btnexportdonnees}) {
+    b->move(15, y);
+    y += kHauteurBouton + kEcartBoutons;
+  }
   Panel2->setGeometry(250, 0, l - 250, h);
   const int l2 = Panel2->width() - 2, h2 = Panel2->height() - 2;
   StringGrid->setGeometry(1, 1, l2, h2 - kHauteurApercu);
